When a local file reference cannot be found, the error only says that the file does not exist and suggests restoring it. A relative reference gives no hint which folder it was counted from. A name that fits several entries differing only in case is reported as if nothing were there.

The error's details should also say in which folder the search ended and why it ended there, so that users can repair the reference. The message, the code, the present detail and successful lookups stay as they are. A search that ends at a drive or server keeps today's error.

The lookup for local files already learns what a user needs to know, but then discards it. existingPath walks the path name by name and knows at each step which folder it has reached and which name comes next. When a name can't be matched, it returns an empty optional, and askedLocally can only call missing(reference). The error therefore carries the readable text of the reference and the fixed advice to restore the file, whatever the cause was.

There are at least two different causes behind that one result. nameInAnotherCase returns nothing when no entry matches, and it also returns nothing when a second entry matches, because the name is then ambiguous. The second case is the more annoying one for a user, who sees a file with nearly the right name in the folder and is told that it does not exist. The remedy there is to correct the case in the reference, not to restore a file.

Relative references have a problem of their own. They count from the local folder of the base URL, or from the current folder when there is no base, and the error shows neither. Someone who reads that "data/a.csv" does not exist can't tell whether the wrong folder was searched or the right folder lacks the file. An absolute folder in the details settles that question at once.

I want the search to return what it knows instead of only success or failure. A small struct, Search, holds the optional path, the folder where the search ended, the name it was looking for, and the entries alike in all but case. The helper for one folder becomes namesInAnotherCase and returns every match. The decision that exactly one match is acceptable moves into existingPath, where a size other than 1 ends the search.

An alternative is to walk the path a second time in missing, only to explain the failure. That would duplicate the matching rules, and the two walks could disagree once one of them is changed. Another alternative is to build the explanation inside the loop of existingPath, but this would mix the wording for users with the matching. I prefer to let existingPath record facts and have a separate function, whereItEnded, turn them into one sentence.

The sentence has to be true in each situation, so whereItEnded first looks at the folder itself. The base folder may not exist, a middle part of the path may be a file, or the folder may not be readable. In these cases entryList gives no names, and saying that the folder has no such entry would be misleading or simply wrong. Each of them gets its own text, and only then do I distinguish no match from several matches.

Take the reference "data/Run1/a.csv" with the base folder "/home/lab/" on a case-sensitive disk that has "Data/run1" without any a.csv. Today the walk corrects the first two names, finds nothing for the third and returns an empty optional, so the only detail is "Restore the file, or refer to another one." With the change, the folder is "/home/lab/Data/run1" and the name is "a.csv". The second detail reads: The folder "/home/lab/Data/run1" has no entry "a.csv".

Now take "report.csv" with the same base, where the folder holds both "Report.csv" and "REPORT.csv". The present helper meets the second match and returns nothing, which gives the same error as an empty folder would. The new helper returns both names, their number is not 1, and the search still fails. The second detail now says that the folder "/home/lab" has several entries that differ from "report.csv" in case alone, and it lists the two names. I deliberately don't pick one of them, since a guess could open the wrong data.

Drives and server shares need care. A path such as "Z:/x" on a machine without that drive fails at its first name, and the folder listed at that point is the current one, which has nothing to do with the path. For a share, the folder listed would be "/". Even when the drive is there, "C:" without a slash probably means the current folder of that drive on Windows. So the folder stays empty when a path with a drive letter or a share ends at such a point, and whereItEnded then returns an empty text. FilePathUtils already answers both questions about the path.

The folder passed to the listing remains the same expression as today, including the "." that is appended to the root while nothing has been found. For display, I make it absolute, clean it and use native separators, so "/home/lab/." appears as "/home/lab". The texts with several arguments use the form of arg that takes all of them at once, because a file name may itself contain "%1" or "%2".

missing keeps its code, its message and its first detail, and the new sentence comes after them. The parameter defaults to an empty text, because references that aren't local probably go through the same function and have no folder to name. An empty text must not become a detail, hence the check before addDetail. A path without any names still yields no path, and since its folder stays empty, it gets no second detail either.

For callers, the result type and the error code are unchanged, and FilesInfoManagerInterface promises CannotOpenFile for a file that is missing. A file that exists as written is still returned as the same reference before any search starts. The visible difference is one more entry in details(), which hosts show behind the message. As each file's home is asked only once, the sentence describes the disk at that first request.

Tests should pin the second detail for a missing last name, for a missing middle folder, and for a base folder that isn't there. A path that runs through a regular file should say that it is not a folder. The ambiguous case needs a case-sensitive disk, so that test has to be skipped elsewhere, and it should check that both names are listed without relying on their order. I would also check that a single match in another case still gives the corrected reference, and that an absent drive leaves just the first detail.

@@ -2,8 +2,9 @@
  * Validates a fixed set of file references given at construction. Each reference is checked at
  * most once, and the answer, error or not, is cached. A local file that doesn't exist as written
  * is looked up part by part without regard to case, and a reference in the case the disk uses is
- * returned instead. Other schemes are asked through ResourceHandlerUtils::exists. References not
- * given to the constructor are refused with an error.
+ * returned instead. If that fails, the details of the error tell in which folder the search ended
+ * and why, where a folder can be named. Other schemes are asked through
+ * ResourceHandlerUtils::exists. References not given to the constructor are refused with an error.
  */
 #include "orv/core_ms/SimpleFilesInfoManager.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,29 +31,34 @@
     Q_DECLARE_TR_FUNCTIONS(SimpleFilesInfoManager)
 };
 
-/// The only entry of \a folder whose name differs from \a name in case alone.
-std::optional<QString> nameInAnotherCase(const QString &folder, const QString &name)
+/// The entries of \a folder whose names differ from \a name in case alone.
+QStringList namesInAnotherCase(const QString &folder, const QString &name)
 {
     // Hidden entries count as well; an entry that matches exactly is among the matches too.
-    std::optional<QString> found;
+    QStringList found;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Two entries that differ only in case, as a case-sensitive disk allows, make the name
-        // ambiguous, so nothing is returned.
-        if (found)
-            return {};
-        found = entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
     }
     return found;
 }
 
-/// \a path, which counts from \a root, with the case of letters that the disk has. The current folder is an
-/// empty text.
-std::optional<QString> existingPath(const QString &path, const QString &root)
+/// What the search for a path found, or where it ended.
+struct Search
 {
+    std::optional<QString> path; ///< null unless every name was found
+    QString folder;              ///< where the search ended; empty when no folder can be named
+    QString name;                ///< the name that was looked for there
+    QStringList alike;           ///< the entries there that differ from it in case alone
+};
+
+/// Looks for \a path, which counts from \a root, with the case of letters that the disk has. The current
+/// folder is an empty text.
+Search existingPath(const QString &path, const QString &root)
+{
+    Search search;
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A leading slash is kept, so an absolute path stays absolute.
     QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
@@ -60,23 +67,59 @@
         const QString prefix = found.isEmpty() || found.endsWith(QLatin1Char('/')) ? found : found + u'/';
         if (QFileInfo::exists(root + prefix + name)) {
             found = prefix + name;
-        } else if (const auto other =
-                       nameInAnotherCase(found.isEmpty() ? root + QLatin1Char('.') : root + found, name)) {
-            found = prefix + *other;
-        } else {
-            return {};
+            continue;
         }
+        const QString folder = found.isEmpty() ? root + QLatin1Char('.') : root + found;
+        const QStringList alike = namesInAnotherCase(folder, name);
+        // Two entries that differ only in case, as a case-sensitive disk allows, make the name
+        // ambiguous, so the search ends as it does without any.
+        if (alike.size() != 1) {
+            // No folder holds a drive or a server, and "C:" alone is not the top of its drive.
+            const bool atStart = found.isEmpty() || found == QLatin1String("/")
+                                 || found.endsWith(QLatin1Char(':'));
+            if (!atStart || !(FilePathUtils::hasDriveLetter(path) || FilePathUtils::isUncPath(path)))
+                search.folder = folder;
+            search.name = name;
+            search.alike = alike;
+            return search;
+        }
+        found = prefix + alike.first();
     }
     // A path with no parts gives nothing, so the reference counts as missing.
-    return names.isEmpty() ? std::nullopt : std::optional(found);
+    if (!names.isEmpty())
+        search.path = found;
+    return search;
 }
 
-Answer missing(const ResourceReferenceSPtr &reference)
+/// Tells people where and why \a search ended without a path; empty when no folder can be named.
+QString whereItEnded(const Search &search)
 {
-    return Error(
-               ErrorCode::CannotOpenFile,
-               SimpleFilesInfoManagerTr::tr("The file \"%1\" does not exist.").arg(reference->readableText()))
-        .addDetail(SimpleFilesInfoManagerTr::tr("Restore the file, or refer to another one."));
+    if (search.folder.isEmpty())
+        return {};
+    const QFileInfo folder(search.folder);
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath()));
+    if (!folder.exists())
+        return SimpleFilesInfoManagerTr::tr("The folder \"%1\" does not exist.").arg(shown);
+    if (!folder.isDir())
+        return SimpleFilesInfoManagerTr::tr("\"%1\" is not a folder.").arg(shown);
+    if (!folder.isReadable())
+        return SimpleFilesInfoManagerTr::tr("The folder \"%1\" cannot be read.").arg(shown);
+    if (search.alike.isEmpty())
+        return SimpleFilesInfoManagerTr::tr("The folder \"%1\" has no entry \"%2\".").arg(shown, search.name);
+    return SimpleFilesInfoManagerTr::tr(
+               "The folder \"%1\" has several entries that differ from \"%2\" in case alone: %3.")
+        .arg(shown, search.name, search.alike.join(QLatin1String(", ")));
+}
+
+/// \a place is an additional detail, left out when empty.
+Answer missing(const ResourceReferenceSPtr &reference, const QString &place = {})
+{
+    Error error(ErrorCode::CannotOpenFile,
+                SimpleFilesInfoManagerTr::tr("The file \"%1\" does not exist.").arg(reference->readableText()));
+    error.addDetail(SimpleFilesInfoManagerTr::tr("Restore the file, or refer to another one."));
+    if (!place.isEmpty())
+        error.addDetail(place);
+    return error;
 }
 
 Answer askedLocally(const ResourceReferenceSPtr &reference, const QUrl &baseUrl)
@@ -88,11 +131,11 @@
     // made.
     if (QFileInfo::exists(root + reference->text()))
         return reference;
-    const std::optional<QString> path = existingPath(ResourceHandlerUtils::fullPath(reference), root);
-    if (!path)
-        return missing(reference);
+    const Search search = existingPath(ResourceHandlerUtils::fullPath(reference), root);
+    if (!search.path)
+        return missing(reference, whereItEnded(search));
     // A corrected path that doesn't parse as a reference passes on the parse error.
-    Answer corrected = ResourceReference::fromString(*path);
+    Answer corrected = ResourceReference::fromString(*search.path);
     if (corrected.hasError())
         return corrected.ecatch();
     return corrected;
